The echo test's synthetic microphones follow the queue rules of the process under test, including the trim of a backlog beyond 2048 captured frames. However, no run makes a backlog that long on purpose, so the rule is exercised only if the machine happens to stall. Please cover a host that calls Process late. One case should leave less far end waiting than the queue keeps, and the echo should stay cancelled. The other should exceed the limit, so that far end is lost, and the echo should be cancelled again afterwards. The existing runs should behave as they do today.

ReferenceTrack::Next rebuilds, from the test's own recording of the monitor, the reference that the process takes from its queues. When more than kBlock + kBacklog frames are waiting, it moves next_ forward to delivered - (kBlock + kBacklog). The comment at the top of the file says that this is done so that a stall of the machine does not put the two out of step. It is a claim about how the process behaves, and the echo in the microphones is only cancellable if the claim is right.

The loop in RunEcho hardly ever tests that claim. Before every block after the first, it waits until the recorder holds track.next() + kBlock + kMargin frames. With kBlock at 128 and kMargin at 480, about 608 frames are waiting when Next is called, plus whatever the last delivery added. The trim needs more than 2176, so only an accidental pause of the machine reaches it.

Such a pause is also invisible afterwards. Next changes next_ silently, and EchoRun carries back only silentBlocks. A run that lost far end and a run that did not look the same to the test that reads the result. If the process disagreed with the model about the trim, the only symptom would be a low ERLE on a busy machine, with nothing to point at the cause.

The need is therefore a deliberate stall at a known block, plus enough bookkeeping to prove that it took place. I describe it with a small Stall struct holding a time and a number of waiting frames, and RunEcho takes it as a second parameter that defaults to no stall. Calls that pass only a duration still compile, and for them stallBlock equals blocks, an index the loop never reaches. They therefore wait for kMargin at every block, as now.

I make the stall out of frames and not out of a sleep. The top of the file says that nothing here times anything, and a sleep would break that: the backlog it produces would depend on the sink and on the scheduler. Asking the recorder for more frames before the chosen block gives a lower bound that holds on any machine. It also keeps the test's own client running, because PulseClient::RecordUntil goes on feeding the player while it waits. The process is simply not called during that time, which is what a late host looks like to it.

Take a block where next_ is 32000. Under the present lines the wait ends at 32608 delivered frames or a little more. Next sees 608 waiting frames, does not trim, and takes the block from 32000. If the machine paused and 35776 frames were there instead, next_ would jump to 33600 and no caller would learn of it.

In the long stall the wait is for kBacklog + kLost frames beyond the block, which is 3648 with kLost at 1600. From next_ at 32000 the wait ends at 35776 or later. Next then finds at least 3776 frames waiting, adds at least 1600 to trimmedFrames, and continues from 33600 if exactly 35776 were delivered. The bound of 1600 follows from the arithmetic alone, so checking it cannot depend on timing.

In the short stall the wait is for half of kBacklog, 1024 frames. From the same position it ends at 33152 or a little later, so about 1152 frames are waiting, which is well under 2176. Next does not trim, and the block still starts at 32000. Both sides should go on with the samples they would have had without the stall, so I expect the echo to stay cancelled in a window that starts right at the stall.

The size of the loss matters for what the long case can detect. A room's response spans 320 + 600 taps, so 920 samples. If the process did not trim, its reference would run 1600 samples behind the one the microphones hear, and every reflection would arrive before the reference that explains it. A causal filter cannot cancel that, so the ERLE should collapse. A loss of a few hundred frames could still fall inside the bulk delay and hide the fault.

After a trim I do not demand instant cancellation. The test and the process read the server through separate clients, so their views of what has been delivered may differ by a fragment at the moment of the trim. The offset between them can then shift slightly, and the canceller probably has to adapt again. The long case therefore stalls at 2.0 s and measures from 4.5 s to 6.0 s, which leaves 2.5 s for that. It also checks the ERLE from 0.5 s to 1.5 s, so a run that never cancelled anything cannot pass as a recovery.

Once the wait at the stall is over, the loop needs no special treatment to catch up. In the example next_ is 33728 after the stalled block, and the next wait asks for 34336 frames, which the recorder already holds. RecordUntil checks its condition before it runs the loop, so about a dozen blocks follow back to back until the margin is reached again. A host that catches up after a hiccup would do much the same.

Two counters go into ReferenceTrack and from there into EchoRun. trimmedFrames sums what the trim skips, and longestQueue holds the largest number of waiting frames seen by Next. The short case needs the second one, because no trim happens there: without it, a stall that never took place would pass unnoticed. Checking longestQueue against kBlock + kWaiting is again a guaranteed lower bound.

I leave out a check that the short case trims exactly 0 frames. A genuine pause of the machine during that run could push the backlog past the limit, and the test would then fail for something the process does correctly. The value is printed with the ERLE, which is enough to explain an odd result. Both cases do check that silentBlocks is 1: the first block finds nothing beyond next_, and every later block is preceded by a successful wait, or the loop stops with a failure.

The opening comment says that the process is called at the pace the audio arrives, and the stalled runs depart from that, so it needs a sentence about them. The limit of 10 dB in the two cases is meant to separate a working canceller from one that has lost its reference, not to measure quality. What remains to be checked is that the process empties its capture stream in a single call after a stall, since the model assumes that it does.

@@ -11,6 +11,10 @@
 // runs short; the rules of the queues (the first block drops what came before it, a block
 // without enough captured far end is silent, a backlog beyond 2048 frames is trimmed) are
 // followed all the same, so a stall of the machine does not put the two out of step.
+//
+// Two tests stall the calls on purpose, once within that backlog and once beyond it: before one
+// block they let the monitor run further ahead than the margin, counted in delivered frames,
+// and the blocks after it catch up without waiting.
 #include <dirent.h>
 
 #include <algorithm>
@@ -31,6 +35,7 @@
 constexpr uint32_t kRate = 16000, kBlock = 128, kLatency = 384;
 constexpr uint32_t kBacklog = 2048;  // frames the process keeps beyond one block
 constexpr uint32_t kMargin = 480;    // frames the monitor must be ahead of the process
+constexpr uint32_t kLost = 1600;     // frames a long stall loses: over a room's 320 + 600 taps
 
 int ThreadCount() {
     int n = 0;
@@ -52,7 +57,11 @@
             next_ = delivered;
             first_ = false;
         }
-        if (delivered - next_ > kBlock + kBacklog) next_ = delivered - (kBlock + kBacklog);
+        longestQueue = std::max(longestQueue, delivered - next_);
+        if (delivered - next_ > kBlock + kBacklog) {
+            trimmedFrames += delivered - next_ - (kBlock + kBacklog);
+            next_ = delivered - (kBlock + kBacklog);
+        }
         if (delivered - next_ >= kBlock) {
             std::copy(monitor.begin() + static_cast<std::ptrdiff_t>(next_),
                       monitor.begin() + static_cast<std::ptrdiff_t>(next_ + kBlock), block);
@@ -63,6 +72,8 @@
         }
     }
     size_t next() const { return next_; }
+    size_t longestQueue = 0;   // most frames waiting when a block was taken, that block included
+    size_t trimmedFrames = 0;  // frames skipped because the backlog was too long
     int silentBlocks = 0;
 
 private:
@@ -96,10 +107,21 @@
     std::vector<float> mic;  // mean of the two microphones
     std::vector<float> out;  // output channel 0
     int silentBlocks = 0;
+    size_t longestQueue = 0;   // as the reference track counts them
+    size_t trimmedFrames = 0;
 };
 
-// Plays `seconds` of a white far end into the sink while the process cancels its echo.
-EchoRun RunEcho(double seconds) {
+// A host that calls Process late once: before the block at `at` seconds (not the first block)
+// the test waits until the monitor is `waiting` frames ahead of that block, where kMargin is
+// the least it waits for anyway. 0 frames: no stall.
+struct Stall {
+    double at = 0;
+    uint32_t waiting = 0;
+};
+
+// Plays `seconds` of a white far end into the sink while the process cancels its echo, with
+// the calls to the process stalled once if `stall` says so.
+EchoRun RunEcho(double seconds, const Stall& stall = {}) {
     EchoRun r;
     PulseClient client;
     EXPECT_TRUE(client.ready()) << "no sound server with a default sink to play into";
@@ -126,10 +148,13 @@
     HostBlock in(2, kBlock), out(2, kBlock);
     float reference[kBlock], echo1[kBlock], echo2[kBlock];
     const size_t blocks = n / kBlock;
+    const size_t stallBlock =
+        stall.waiting != 0 ? static_cast<size_t>(stall.at * kRate) / kBlock : blocks;
     for (size_t b = 0; b < blocks; ++b) {
+        const uint32_t ahead = b == stallBlock ? std::max(kMargin, stall.waiting) : kMargin;
         if (b == 0) {
             client.Poll(far);
-        } else if (!client.RecordUntil(track.next() + kBlock + kMargin, far)) {
+        } else if (!client.RecordUntil(track.next() + kBlock + ahead, far)) {
             ADD_FAILURE() << "the monitor stopped delivering at block " << b;
             break;
         }
@@ -145,6 +170,8 @@
         r.out.insert(r.out.end(), out[0].begin(), out[0].end());
     }
     r.silentBlocks = track.silentBlocks;
+    r.longestQueue = track.longestQueue;
+    r.trimmedFrames = track.trimmedFrames;
     return r;
 }
 
@@ -174,6 +201,41 @@
     EXPECT_EQ(r.silentBlocks, 1);  // only the first block: the process never ran short of far end
     // The library ran no thread of its own (nor did the test's client of the server).
     EXPECT_EQ(ThreadCount(), threads);
+}
+
+// The host calls late, but less far end waits than the process keeps: the process goes on with
+// the reference it would have had, and the echo stays cancelled from the stall on.
+TEST(SoundServer, AStallWithinTheBacklogLeavesTheEchoCancelled) {
+    constexpr uint32_t kWaiting = kBacklog / 2;
+    const EchoRun r = RunEcho(5.0, {2.5, kWaiting});
+    ASSERT_GE(r.out.size(), 4 * kRate);
+    const double after = Erle(r, 2.5, 4.5);
+    std::printf("ERLE from a short stall on %.1f dB (2.5-4.5 s); at most %zu frames waiting, "
+                "%zu trimmed\n",
+                after, r.longestQueue, r.trimmedFrames);
+    // The stall took place. (That nothing was trimmed is not checked: the machine may stall too.)
+    EXPECT_GE(r.longestQueue, kBlock + kWaiting);
+    EXPECT_EQ(r.silentBlocks, 1);
+    EXPECT_GT(after, 10.0);
+}
+
+// The host calls so late that more far end waits than the process keeps: it drops the oldest
+// frames and goes on with the rest. The microphones hear the far end with the same frames
+// missing. A process that kept them all would have its reference kLost frames behind the
+// echo, longer than a room's whole response, and would cancel nothing from then on.
+TEST(SoundServer, AStallBeyondTheBacklogIsTrimmedAndTheEchoIsCancelledAgain) {
+    const EchoRun r = RunEcho(6.5, {2.0, kBacklog + kLost});
+    ASSERT_GE(r.out.size(), 6 * kRate);
+    const double before = Erle(r, 0.5, 1.5), after = Erle(r, 4.5, 6.0);
+    std::printf("ERLE around a long stall %.1f dB (0.5-1.5 s), %.1f dB (4.5-6.0 s); at most %zu "
+                "frames waiting, %zu trimmed\n",
+                before, after, r.longestQueue, r.trimmedFrames);
+    EXPECT_GE(r.trimmedFrames, kLost);
+    EXPECT_EQ(r.silentBlocks, 1);
+    EXPECT_GT(before, 6.0);
+    // The two clients of the server may see the trim a fragment apart: the canceller has had
+    // 2.5 s to follow.
+    EXPECT_GT(after, 10.0);
 }
 
 // A sink at 48000 Hz: the process captures the monitor at the sink's rate and resamples it to
